Reading back a recorded sheet is harder to follow than it should be. The text gathered from a sheet lands in a vector that the calling function owns, and the device and its engine merely borrow that vector by reference, so a comment has to warn about lifetimes. Both read-back functions also reach their return statement while a painter is still open on the device. Make the text-gathering device own what it gathers and hand it over, and have the painter finished before either result is returned. Texts and images read back must stay the same.

Texts declares an empty vector, passes it by reference to the TextDevice constructor, and that constructor passes it on to TextEngine, which keeps it as the reference member m_texts. The result of the function is therefore filled through two layers of borrowed references. Nothing at the call to picture.play says that texts changes there, so a reader has to follow the reference through both constructors to learn where the return value comes from.

The cost of this output parameter is already written down. The comment above the TextEngine constructor says that the caller's vector must outlive the engine. That holds in Texts, because texts is declared before device and so is destroyed after it, but it holds by declaration order alone. If the engine owns the vector, the rule disappears along with the comment that states it.

The second awkward point is the painter. In both Texts and Image, a local QPainter is opened on the device, the picture is played, and the return statement runs while that painter is still active. Its destructor ends it only after the return value has been formed. For the image this means that a QImage is returned while something is still painting on it. The results are sound today as far as the code shows, because play does its drawing before it returns, but the order of events is the reverse of what one would write deliberately.

The two points belong together. Once the device owns the texts, Texts has to ask for them at a definite moment, and the natural moment is when painting has finished. I therefore give TextEngine a vector by value and a TakeTexts method, let TextDevice forward that method, and move the playing into a small file-local function, Replay, whose painter ends when the function returns. Image needs the same sequence of opening a painter and playing a sheet, so it uses Replay too.

I considered calling painter.end() in both functions instead. That would fix the order, but it would leave the same painter and play lines written out twice, with one more line to remember in each. I also considered an accessor that returns a const reference to the engine's vector. Texts returns by value, so that would copy every QString and point out of a device that is about to be destroyed. Moving the list out fits better, and std::exchange leaves the engine with an empty vector rather than a moved-from one. It needs the utility header, which I include directly.

Both functions currently make a local copy of the QPicture before playing it. I keep that copy, because QPicture::play is not a const member function and the recorded sheets should be left alone by a read-back. Taking the picture by value in Replay makes the copy there, once for each replay. Texts and Image can then hold a const reference, which is enough for asking the logical resolution. The reference stays valid because the sheet belongs to m_pages and neither function changes that vector.

As an example, take a sheet where "Page 2 of 3" is drawn at point (10, 20) under a translation of (100, 50). Under the present lines the engine appends that text with the baseline (110, 70) to the caller's vector, and Texts returns the one entry. Under the new lines the engine appends the same entry to its own vector, Replay ends the painter, and TakeTexts moves the entry out. The caller still gets one Text with the same string and the same baseline.

The edge cases come out the same. A sheet with no text gives an empty vector, which matters because PrintLoopGuiTest expects target.Texts(0) to be empty in one case. With two recorded sheets, Texts(2) still throws from at() before any device exists, and Image(2) does so too. Repeated calls for the same page remain independent, because each call to Texts builds a fresh TextDevice, so emptying its list affects no later call.

The resolution handling must not move. TextDevice still receives the page size and picture.logicalDpiX(), so playing a sheet on it scales nothing, and the image still gets its dots per metre and its white fill before the replay. Replay only opens the painter on a device that is already prepared, which is why it takes the device by reference and sets nothing on it.

No declaration that callers use has to change, since the helper and both device classes live in the unnamed namespace. The file's opening comment does have to change, because it says that the texts go into a vector owned by the caller. The existing checks in PrintLoopGuiTest on texts and on ink already pin down the behaviour that must hold. A further test could read the same sheet twice and compare the two lists, which should be equal both before and after this change.

@@ -3,8 +3,9 @@
  * picture, then replays a sheet onto a white image or onto a device that only gathers text. The
  * constructor begins the first picture. NewPage ends the current picture, begins the next and
  * balances the print loop's save and restore, while Finish, also called by the destructor, ends
- * the last one. Texts plays a copy of a sheet through TextDevice, whose TextEngine stores each
- * text item with its point mapped by the latest transform, into a vector owned by the caller.
+ * the last one. Texts and Image play a copy of a sheet through Replay, which ends its painter
+ * before they return their result. Texts plays onto a TextDevice, whose TextEngine keeps each
+ * text item with its point mapped by the latest transform, until TakeTexts hands the list over.
  */
 #include "support/RecordingPrintTarget.h"
 
@@ -12,14 +13,18 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <utility>
+
 namespace {
 
 // A device that draws nothing and notes every text drawn on it.
 class TextEngine : public QPaintEngine {
 public:
-    // Holds a reference to the caller's vector, which must outlive the engine.
-    explicit TextEngine(std::vector<RecordingPrintTarget::Text>& texts)
-        : QPaintEngine(QPaintEngine::AllFeatures), m_texts(texts) {}
+    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // Hands over the texts noted so far and leaves the engine with none.
+    std::vector<RecordingPrintTarget::Text> TakeTexts() {
+        return std::exchange(m_texts, {});
+    }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     // Only the transform is tracked, because it is all drawTextItem needs to turn a text's point
@@ -40,15 +45,16 @@
     Type type() const override { return User; }
 
 private:
-    std::vector<RecordingPrintTarget::Text>& m_texts;
+    std::vector<RecordingPrintTarget::Text> m_texts;
     QTransform m_transform;
 };
 
 class TextDevice : public QPaintDevice {
 public:
-    TextDevice(QSize size, int dpi, std::vector<RecordingPrintTarget::Text>& texts)
-        : m_size(size), m_dpi(dpi), m_engine(texts) {}
+    TextDevice(QSize size, int dpi) : m_size(size), m_dpi(dpi) {}
     ~TextDevice() override = default;
+    // The texts drawn on the device, to be taken once the painter on it has ended.
+    std::vector<RecordingPrintTarget::Text> TakeTexts() { return m_engine.TakeTexts(); }
     // The engine is returned from a const method, which is why m_engine is mutable.
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
@@ -75,6 +81,13 @@
     int m_dpi;
     mutable TextEngine m_engine;
 };
+
+// Plays a sheet onto a device that is ready to be drawn on. The painter ends on return, so the
+// device can be read afterwards. The sheet is a copy, because QPicture::play is not const.
+void Replay(QPicture sheet, QPaintDevice& device) {
+    QPainter painter(&device);
+    sheet.play(&painter);
+}
 
 } // namespace
 
@@ -107,25 +120,22 @@
 }
 
 std::vector<RecordingPrintTarget::Text> RecordingPrintTarget::Texts(int page) const {
-    std::vector<Text> texts;
     // at() throws for a page index outside the recorded sheets.
-    QPicture picture = *m_pages.at(std::size_t(page));
+    const QPicture& picture = *m_pages.at(std::size_t(page));
     // At the picture's own resolution, so that playing it scales nothing.
-    TextDevice device(m_pageSize, picture.logicalDpiX(), texts);
-    QPainter painter(&device);
-    picture.play(&painter);
-    return texts;
+    TextDevice device(m_pageSize, picture.logicalDpiX());
+    Replay(picture, device);
+    return device.TakeTexts();
 }
 
 QImage RecordingPrintTarget::Image(int page) const {
-    QPicture picture = *m_pages.at(std::size_t(page));
+    const QPicture& picture = *m_pages.at(std::size_t(page));
     QImage image(m_pageSize, QImage::Format_RGB32);
     // The conversion uses 0.0254 metres per inch, so 300 dpi gives 11811 dots per metre.
     image.setDotsPerMeterX(qRound(picture.logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(picture.logicalDpiY() / 0.0254));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    picture.play(&painter);
+    Replay(picture, image);
     return image;
 }
 
